When the connection breaks during COMMIT and the request carries an idempotency key, the server looks up the result only once. It can answer that nothing was stored although the old transaction commits between its two queries. It also gives up at once if the old server process is still finishing or the database is briefly unreachable, so the client hears "unknown" where a moment's patience would settle the matter. The answer "nothing was stored" must be reliable, and the server should keep looking for a short, bounded time. A server stop must not wait for that time to run out.

I start from what resolveOutcome does today. With an empty key it answers OutcomeUnknown, because there is nothing to look up. With a key it opens a session, sets the key, digest and user on it, and asks storedConfirmation whether the key is in the database. If it is, the call runs again and its answer goes to the client. If it is not, and oldPid is positive, it asks serverProcessAlive whether the old process still runs. When that process is gone, it answers Unavailable with keyed true.

The order of those two queries is wrong. The lookup runs first, while the old transaction may still be committing, and the liveness query runs second. If the commit completes and the process exits in between, the lookup has seen no key and the liveness check sees no process. The code then concludes that nothing was stored, although the confirmation is in the database.

ConfirmationSql.h states the rule that the check relies on: once the process is gone, its transaction has either committed, and shows, or never will. That supports a conclusion only if the lookup happens after the process is known to be gone. An earlier lookup proves nothing about a commit that finished later. So the correct order is to read liveness first and the key second.

Take key "abc" and oldPid 4242, with the commit finishing just after the first query. Today storedConfirmation returns nullopt, serverProcessAlive returns false, the log says "chave abc: nada foi gravado" and the client gets the Unavailable answer. With the order reversed, the process is either still alive at the first query or already gone. In both cases the key lookup that follows the commit finds the row, and the call answers again what was stored.

A wrong "nothing was stored" matters more than a vague answer. A client that repeats the request unchanged under the same key is still safe, since the key is the table's primary key. A user who believes that nothing was stored may, however, change the sample and send it as a new request, which would probably leave two samples where one was meant. That is why I treat the order as the main defect and the waiting as the improvement around it.

The second weakness is that there is only one look. A server process whose client connection has just broken can need a moment to notice and to finish or roll back. If it is still alive at that instant, the present code logs "ainda sem resultado conhecido" and answers OutcomeUnknown immediately. Similarly, if the database is restarting, opening the fresh session probably fails with a DbError. That exception ends the check at once, just when the answer may be a second away.

I therefore split the work into three functions. lookForCommit takes one look and returns Stored, NotStored or Pending. awaitCommit repeats that look while the result is Pending or the database is Unavailable, with a pause of 100 ms between looks and a limit of 2000 ms. resolveOutcome keeps its signature and turns the final result into an answer. The three results have names because a boolean cannot distinguish "not stored" from "cannot tell yet", and that distinction is the whole point here.

For a second example, suppose the old process is alive when the check begins, and ends 250 ms later without committing. Today the client gets OutcomeUnknown right away. With the repeated look, and ignoring the time the queries take, the looks at 0, 100 and 200 ms return Pending. The look at 300 ms finds the process gone and the key absent, so the client gets Unavailable with keyed true. That is a definite answer for a third of a second of waiting.

I considered putting one RequestDeadlines::Scope around the whole loop, as the present code does around its check and call. That would charge the pauses to the request's deadline and could interrupt a healthy session which merely slept too long. Instead each look holds its own Scope, and the repeated call gets a separate one. A frozen database is still broken off in every query phase, while the pauses hold no Scope at all. The cost is that the total time can exceed a single deadline, by the waiting limit and the last look.

Not every case should wait. When oldPid is 0 there is no process to watch, so a Pending result could never become NotStored, and awaitCommit returns it after the first completed look, as happens today. Only DbFailure::Unavailable leads to another look after an exception. Other failures are thrown on to the existing handlers in resolveOutcome, because a fault in the statement itself would only fail again. Before a retry the session is dropped, so that the next look opens a new connection instead of reusing a broken one.

Re-running the call stays outside the loop. It happens once, after Stored, on the same thread's session, which still has the key, digest and user from the last look. If it fails, the handlers after the try block deal with the failure as they do now. Repeating it in awaitCommit would mix two questions, whether the commit happened and whether the answer can be rebuilt, and could run the method several times for one request.

The waiting occupies a worker, so stop must be able to end it. A plain sleep_for would delay the shutdown by up to the full limit, on top of the requests that HttpServer::stop already lets finish for up to its stopTimeout. I use a condition variable with a stopping flag under its own mutex. stop sets the flag and notifies before HTTP goes down, and a waiting request then answers with what it knows. A request that reaches the check later still takes its first look but does not pause for another.

The flag must be cleared in start, since the same EmbeddedServer can be started again after a stop. I clear it right after prepareDatabase, before the pool and the HTTP server exist, so no worker can see a stale value. The comments need care as well: the file's opening description of stop and the note on who dereferences deadlines both become incomplete, and the remark that HTTP stops first should now say that it stops before the pool.

A test should pin down the order first: a commit that completes between the two queries must give the stored answer and never "nothing was stored". A second case keeps the old process alive briefly and expects Unavailable once it has gone, and a third keeps it alive throughout and expects OutcomeUnknown after roughly two seconds. I would also stop the server during a wait and check that the wait ends early, then start it again and check that waiting works. Clients see the same kinds of answer as before, but an unknown one may arrive later, so any test with a tight time limit on that path still has to be checked.

@@ -4,10 +4,11 @@
  * thread's own database session. handle computes a digest of the body when the request carries an
  * idempotency key, then calls attempt, which checks credentials and role and runs the method under
  * a deadline. It turns RpcError and DbError into answers, retries once on a stale connection, and
- * asks resolveOutcome what happened when a commit broke. Sessions sit in a thread-local map keyed
- * by the instance id, so two servers in one process never share a connection. start creates the
- * deadlines, sign-ins, pool and HTTP server in that order, and stop takes down HTTP, then the
- * pool, then the deadlines.
+ * asks resolveOutcome what happened when a commit broke, which may take it a few looks at the
+ * database. Sessions sit in a thread-local map keyed by the instance id, so two servers in one
+ * process never share a connection. start creates the deadlines, sign-ins, pool and HTTP server
+ * in that order, and stop ends the waits for broken commits, then takes down HTTP, then the pool,
+ * then the deadlines.
  */
 #include <server/EmbeddedServer.h>
 
@@ -34,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,17 @@
 // Each EmbeddedServer takes the next id from here. The id keys threadSessions and prefixes
 // connection names and request numbers.
 std::atomic<int> nextInstanceId{1};
+
+// What is known of a request whose connection broke during COMMIT.
+enum class CommitOutcome {
+    Stored,    // its key is in the database
+    NotStored, // its server process ended and the key is not there
+    Pending,   // neither can be said yet
+};
+
+// How long a request waits for the outcome of its broken commit, and the pause between looks.
+constexpr std::chrono::milliseconds kOutcomeWait{2000};
+constexpr std::chrono::milliseconds kOutcomePause{100};
 
 // The sessions of the worker threads; a worker serves one server only, and its sessions
 // close when it ends.
@@ -91,7 +104,13 @@
     std::unique_ptr<HttpServer> http;
     bool running = false;
 
-    // Exists only between start and stop. attempt and resolveOutcome dereference it.
+    // Set by stop, so that a worker waiting for the outcome of a commit gives up at once.
+    std::mutex stopMutex;
+    std::condition_variable stopWake;
+    bool stopping = false;
+
+    // Exists only between start and stop. attempt, lookForCommit and resolveOutcome
+    // dereference it.
     std::unique_ptr<RequestDeadlines> deadlines;
 
     // The worker's connection, opened when missing: never creating the database (the setup
@@ -239,11 +258,66 @@
         return answer;
     }
 
+    // One look at the database for the outcome of a broken commit. The session is left with the
+    // request's key, digest and user, ready for the call to run again.
+    CommitOutcome lookForCommit(const QString& key, const QString& digest, int oldPid,
+                                const QString& user) {
+        // If the broken connection was dropped, session() opens a new one here.
+        Session& fresh = session();
+        fresh.beginRequest(key, digest);
+        // The user of the broken session is restored, so that re-running the call acts as the
+        // same user.
+        fresh.setUser(user);
+        RequestDeadlines::Scope deadline(*deadlines, fresh);
+        // The process is checked before the key: a commit that finishes between the two queries
+        // is then still found. In the other order it would pass for "not stored".
+        // When oldPid is 0, no pid is known, so liveness cannot prove that nothing was stored.
+        const bool ended = oldPid > 0 && !confirmation_sql::serverProcessAlive(fresh, oldPid);
+        if (confirmation_sql::storedConfirmation(fresh, key))
+            return CommitOutcome::Stored;
+        return ended ? CommitOutcome::NotStored : CommitOutcome::Pending;
+    }
+
+    // Waits before the next look; false when that look would come after `until` or the server
+    // is stopping.
+    bool pauseBeforeLook(std::chrono::steady_clock::time_point until) {
+        const auto next = std::chrono::steady_clock::now() + kOutcomePause;
+        if (next > until)
+            return false;
+        std::unique_lock lock(stopMutex);
+        return !stopWake.wait_until(lock, next, [this] { return stopping; });
+    }
+
+    // Looks until the outcome is known or kOutcomeWait is over. The old server process may need
+    // a moment to end, and a restarting database a moment to accept connections. Each look has
+    // its own deadline, so the pauses count against none.
+    CommitOutcome awaitCommit(const QString& key, const QString& digest, int oldPid,
+                              const QString& user) {
+        const auto until = std::chrono::steady_clock::now() + kOutcomeWait;
+        for (;;) {
+            try {
+                const CommitOutcome outcome = lookForCommit(key, digest, oldPid, user);
+                // Without a pid, more looks could never tell that nothing was stored.
+                if (outcome != CommitOutcome::Pending || oldPid <= 0)
+                    return outcome;
+            } catch (const DbError& e) {
+                if (e.failure() != DbFailure::Unavailable)
+                    throw;
+                dropSession(); // the next look starts on a fresh connection
+                if (!pauseBeforeLook(until))
+                    throw;
+                continue;
+            }
+            if (!pauseBeforeLook(until))
+                return CommitOutcome::Pending;
+        }
+    }
+
     // The connection broke during COMMIT, so the request may have been stored. Its key is
-    // looked up on a fresh connection: stored, the request answers again what was stored;
-    // certainly not stored (the old connection's server process is gone), nothing was.
-    // Otherwise the client is told the outcome is unknown and that the same request under the
-    // same key is safe to repeat.
+    // looked up on a fresh connection, for a short time if need be: stored, the request answers
+    // again what was stored; certainly not stored (the old connection's server process is gone
+    // and the key is not there), nothing was. Otherwise the client is told the outcome is
+    // unknown and that the same request under the same key is safe to repeat.
     HttpAnswer resolveOutcome(const QString& object, const QString& name, const std::string& body,
                               const QString& key, const QString& digest, int oldPid,
                               const QString& user) {
@@ -252,29 +326,25 @@
         if (key.isEmpty())
             return dbFailureAnswer(DbFailure::OutcomeUnknown, false);
         try {
-            // If handle dropped the broken connection, session() opens a new one here.
-            Session& fresh = session();
-            fresh.beginRequest(key, digest);
-            // The user of the broken session is restored, so that re-running the call acts as the
-            // same user.
-            fresh.setUser(user);
-            RequestDeadlines::Scope deadline(*deadlines, fresh);
-            if (confirmation_sql::storedConfirmation(fresh, key)) {
+            switch (awaitCommit(key, digest, oldPid, user)) {
+            case CommitOutcome::Stored: {
                 log(QStringLiteral("chave %1: a gravação foi confirmada pelo banco; respondida "
                                    "outra vez")
                         .arg(key));
                 // The call runs again under the same key and digest, and its answer is what the
                 // client receives.
+                RequestDeadlines::Scope deadline(*deadlines, session());
                 return call(object, name, body);
             }
-            // When oldPid is 0, no pid is known, so liveness cannot prove that nothing was stored.
-            if (oldPid > 0 && !confirmation_sql::serverProcessAlive(fresh, oldPid)) {
+            case CommitOutcome::NotStored:
                 log(QStringLiteral("chave %1: nada foi gravado").arg(key));
                 // keyed true, with Unavailable: the message says nothing was stored and the client
                 // may try again.
                 return dbFailureAnswer(DbFailure::Unavailable, true);
-            }
-            log(QStringLiteral("chave %1: ainda sem resultado conhecido").arg(key));
+            case CommitOutcome::Pending:
+                log(QStringLiteral("chave %1: ainda sem resultado conhecido").arg(key));
+                break;
+            }
         } catch (const RpcError& e) {
             return errorAnswer(e.status(), e.code(), e.message());
         } catch (const std::exception& e) {
@@ -556,6 +626,11 @@
                                  "(127.0.0.1 ou ::1)");
     impl_->url = DatabaseUrl::parse(impl_->options.databaseUrl);
     impl_->prepareDatabase();
+    {
+        // An earlier stop left the flag set.
+        std::lock_guard lock(impl_->stopMutex);
+        impl_->stopping = false;
+    }
     impl_->deadlines = std::make_unique<RequestDeadlines>(
         std::chrono::milliseconds(std::max(1000, impl_->options.requestDeadlineMs)));
     impl_->signIns = std::make_unique<SignIns>(impl_->options.sessionLife, impl_->options.clock);
@@ -587,7 +662,13 @@
     if (!impl_->running)
         return;
     impl_->running = false;
-    // HTTP stops first, so no new job reaches the pool while it shuts down.
+    // Requests waiting for the outcome of a broken commit answer now with what they know.
+    {
+        std::lock_guard lock(impl_->stopMutex);
+        impl_->stopping = true;
+    }
+    impl_->stopWake.notify_all();
+    // HTTP stops before the pool, so no new job reaches the pool while it shuts down.
     impl_->http->stop();
     // The connections are gone: what is still queued has nobody to answer.
     impl_->pool->stop(true);
